When a tile is dragged onto a place where the swap is refused, the view marks the target as refused but gives no reason. During such a drag, tell the user in words at the target that only whole tiles can be swapped. The message should disappear once the target is acceptable or the drag ends.

ShowDrag works out allowed from sameTile and IsWholeTile and passes it to ShowDragMarks, which marks the target as refused and changes the pointer. Nothing explains the refusal. A partial tile at the right or bottom edge looks like any other piece of the picture, so a user who drags onto one, or starts from one, cannot tell why the release will do nothing.

ShowDrag already holds the answer in allowed, so I want the explanation to come from that same value and not from a second test that could drift from the marks. The platform layer offers ShowCanvasTip, which takes a text, a canvas point and an area in canvas pixels, and hides any tooltip when the text is empty. I prefer it to the status bar, because the status fields probably carry other text that I would have to restore. The tip belongs at the target tile's top left corner: a partial tile at the right or bottom edge still begins inside the picture, whereas its far corner lies outside.

Take tileSize 16, gridOn 0, zoom 2 and tileCols 6, with a drag from tile (0, 0) to column 6, row 0. Today allowed is false and only the marks and the pointer show it. With the tip, side is 32 and "Only whole tiles can be swapped" appears at canvas point (192, 0), for an area 32 pixels square. If the target then becomes column 5, row 0, allowed is true and the empty text removes the tip. A drag back to the pressed tile counts as allowed too, even if that tile is partial.

A plain click must not disturb a tooltip that something else put on the canvas, so both ShowDrag and EndPress touch the tip only while dragStarted is set. In EndPress this has to happen before dragStarted is reset to 0. Since EndPress is where a pending press ends, a release and a cancelled drag both clear the message. A test should pin down the text over a partial target, its removal over a whole one and after the drag ends, and that a click without movement leaves tooltips alone.

@@ -20,18 +20,31 @@
 
 static bool IsWholeTile(int col, int row) { return col >= 0 && col < tileCols && row >= 0 && row < tileRows; }
 
+// Says at a refused target why a release there would exchange nothing; with an allowed
+// one the words go.
+static void ShowRefusal(bool allowed) {
+  const int side = CellPitch() * zoom;
+  const QString reason = allowed ? QString() : QStringLiteral("Only whole tiles can be swapped");
+  ShowCanvasTip(ViewCanvas, toCol * side, toRow * side, reason, toCol * side, toRow * side, side, side);
+}
+
 // Marks the pressed tile and the one a release would take; a target that SwapTiles would
-// refuse is marked so. Nothing is drawn without a picture.
+// refuse is marked so, and during a drag the reason is shown. Nothing is drawn without a
+// picture.
 static void ShowDrag() {
   if (!ImageExists(workImage))
     return;
   const bool sameTile = fromCol == toCol && fromRow == toRow;
   const bool allowed = sameTile || (IsWholeTile(fromCol, fromRow) && IsWholeTile(toCol, toRow));
   ShowDragMarks(ViewCanvas, fromCol, fromRow, toCol, toRow, CellPitch(), allowed);
+  if (dragStarted) // a plain click leaves other tooltips alone
+    ShowRefusal(allowed);
 }
 
-// No press is pending any more: the drag variables are -1 and the marks go.
+// No press is pending any more: the drag variables are -1, the marks and a drag's tooltip go.
 static void EndPress() {
+  if (dragStarted)
+    ShowRefusal(true);
   fromCol = fromRow = toCol = toRow = -1;
   pressX = pressY = -1;
   dragStarted = 0;
